When oskel-cli cannot be started, because the terminal, a pipe or the fork fails, CliProcess carries on with a Pid of -1. Finish, Signal and InterruptUntilEnded then pass that -1 on, so a test can signal every process of the user, or sit out a two-minute wait. A failed start should be harmless: no signal is sent, no descriptors are leaked, WaitUntilBusy and WaitForOutput give false without waiting, and Finish gives -1 at once. Likewise, a child that InterruptUntilEnded has already reaped must not be signalled again, since its process id may belong to someone else.

The constructor has a quiet failure path. If a pipe cannot be opened it simply returns, and its own comment says that Pid stays -1 and no child exists. That is a reasonable way to record the failure, but the functions that use Pid afterwards do not treat -1 as special. They hand it to kill and waitpid, where -1 has a meaning of its own: for kill it is every process the caller may signal, and for waitpid it is any child of the caller.

The worst case is Finish. Take a start with Input::Empty where the first pipe call fails, so Pid and Output are both -1. Finish polls descriptor -1, which poll ignores, so the call sleeps for its full 120,000 ms and returns 0. The code takes that for a process that never ends and calls kill with -1 and SIGKILL. On a developer's machine that ends the whole session. With the change, Finish sees that there is neither a child nor a status and returns -1 before it polls.

InterruptUntilEnded is wrong in a subtler way. Suppose forkpty fails, so Pid is -1 and Status is -1. The first round sends SIGINT to everything the user owns, sleeps 100 ms, and calls waitpid with -1 and WNOHANG. If the test program has no other children, waitpid reports its error as -1. That equals Pid, so the local status, still 0, is stored in Status. To the wait macros, 0 is a normal exit with code 0. The interrupt tests expect exactly 0 from Finish after this call, so a program that never ran could look like a clean exit. Under the new condition the loop does not run and Status remains -1.

There is a related problem once the child has been reaped. InterruptUntilEnded stores the wait status but leaves Pid at its old positive value. A later Signal still calls kill with that number, although the system is free to give it to another process. The same applies to the SIGKILL in Finish if its poll runs out after the reaping, for instance because some descendant still holds the output open. This is far less likely than the -1 case, but the question behind it is the same: is there a child that we may still signal?

I therefore want one predicate that answers this question, and the two fields already hold what it needs. A child is there when Pid is above 0 and Status is below 0. Pid alone would miss the reaped child, and Status alone would miss the failed start, because both fields begin at -1. The struct is declared in a header that I want to leave alone, so the predicate becomes a small free function in the anonymous namespace that takes both values.

The guard for signals belongs in Signal itself, because Interrupt goes through it too. Finish can then call Signal with SIGKILL and inherit the same rule instead of repeating it. I considered throwing from the constructor when the start fails, which would make the failure louder. However, the present design records failure in the fields, and Finish already has -1 as its answer for a run without a normal exit. Tests that compare that result with 0 fail as they should, so an exception would only add a second convention.

The constructor needs attention for the same reason. When the second pipe fails, it returns without closing the two ends of the first, so each such failure leaks two descriptors, which matters most when descriptors have run out. The result of fork is not tested for failure directly after the call either; the check that follows picks out only the child. I want a failed pipe and a failed fork to share one exit that closes whatever was opened and leaves Pid, Output and InputEnd at -1.

For that exit to be safe, both pairs have to begin at -1, so that closing can skip a pipe that was never opened. Today only inputEnds begins that way. The fork must also be skipped unless every pipe that is needed has been opened. On the terminal side, forkpty cleans up after itself when it fails, so I only make sure that Output is -1 in that case and do not close anything there.

The two waiting functions do no harm to other processes, but they waste time after a failed start. WaitUntilBusy would check every 20 ms for processor time that cannot grow, until its two-minute limit. WaitForOutput would poll descriptor -1 for 120 seconds. Both can answer false straight away. In WaitForOutput the check goes inside the loop, so text that an earlier call has already gathered is still found first.

The comment in WaitUntilBusy needs a correction as well. It says that a child that has already ended waits until the two-minute bound, which stops being true for a child that has been reaped, since that case now returns at once. A child that ends early and has not been reaped still waits until the bound, and the comment should say precisely that.

For a child that starts normally and has not been reaped, these guards change nothing: Pid is positive, Status is -1, and signals go out as before. Finish after InterruptUntilEnded also goes on as it does now, because Status is then no longer negative and the early return does not apply. The interrupt tests rely on that order of calls, so the early return must not apply to a child that has merely been reaped.

A test could lower the limit on open descriptors so that pipe fails, construct a CliProcess, and restore the limit. It should then check that WaitUntilBusy and WaitForOutput are false, that Finish returns -1 with empty output, and that InterruptUntilEnded beforehand does not turn this into 0. Such a test must never run against the present code, because Finish would send SIGKILL to the user's other processes. A second case could call Signal after InterruptUntilEnded and confirm that Finish still gives the stored exit status.

@@ -35,6 +35,21 @@
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Whether there is a child to signal or to wait for: one was started and has not been reaped.
+// Without one, kill and waitpid must not be called. They take a process id of -1 for every process
+// the user may signal and for any child of the tests, and the id of a reaped child may already
+// belong to another process.
+bool HasChild(int pid, int status) {
+    return pid > 0 && status < 0;
+}
+
+// Closes both ends of a pipe. A pipe that was never opened holds -1 twice and is skipped.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
 }
 
 // User and system time of a process, in seconds.
@@ -64,14 +79,23 @@
         // so Output then carries both streams.
         Pid = ::forkpty(&Output, nullptr, nullptr, nullptr);
         if (Pid == 0) Execute(arguments);
+        // A forkpty that fails has closed whatever it opened, so no descriptor is kept.
+        if (Pid < 0) Output = -1;
         return;
     }
-    int outputEnds[2];
+    int outputEnds[2] = {-1, -1};
     int inputEnds[2] = {-1, -1};
-    // On failure Pid stays -1 and no child exists.
-    if (::pipe(outputEnds) != 0) return;
-    if (input == Input::Pipe && ::pipe(inputEnds) != 0) return;
-    Pid = ::fork();
+    // A pipe that fails leaves its pair at -1, and fork is then not tried.
+    const bool opened =
+        ::pipe(outputEnds) == 0 && (input != Input::Pipe || ::pipe(inputEnds) == 0);
+    if (opened) Pid = ::fork();
+    // On failure no child exists and Pid, Output and InputEnd all stay -1. The ends opened so far
+    // are closed here, because nothing else knows of them.
+    if (Pid < 0) {
+        ClosePipe(outputEnds);
+        ClosePipe(inputEnds);
+        return;
+    }
     // In the child, the ends it does not use are closed. Otherwise an open write end of the output
     // pipe would keep the parent from ever seeing end of file.
     if (Pid == 0) {
@@ -110,7 +134,10 @@
 bool CliProcess::WaitUntilBusy(double seconds) const {
     // A bound on the wait only, so that a fault shows as a failure instead of a hang.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // A child that has already ended reads as 0 seconds, so this waits until the two-minute bound.
+    // Without a child there is no processor time that could grow.
+    if (!HasChild(Pid, Status)) return false;
+    // A child that ends early and is not yet reaped gains no more time, so this waits until the
+    // two-minute bound.
     while (ProcessorSeconds(Pid) < seconds) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,7 +150,9 @@
 }
 
 void CliProcess::Signal(int signalNumber) const {
-    ::kill(Pid, signalNumber);
+    // Interrupt and Finish come through here as well, so this one check keeps their signals from
+    // reaching any process but the child.
+    if (HasChild(Pid, Status)) ::kill(Pid, signalNumber);
 }
 
 void CliProcess::Write(const std::string& text) const {
@@ -141,6 +170,9 @@
     char block[4096];
     // The search also covers text already gathered in output by earlier calls.
     while (output.find(text) == std::string::npos) {
+        // A child that never started has no output. poll ignores a descriptor of -1 and would only
+        // sit out its timeout.
+        if (Output < 0) return false;
         // A bound on the wait only, so that a fault shows as a failure instead of a hang.
         pollfd ready = {Output, POLLIN, 0};
         if (::poll(&ready, 1, 120'000) <= 0) return false;
@@ -154,21 +186,27 @@
 void CliProcess::InterruptUntilEnded() {
     // About ten seconds at most: 100 presses, 100 ms apart. A reaped status is kept so Finish does
     // not wait on the child again.
-    for (int attempt = 0; attempt < 100 && Status < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && HasChild(Pid, Status); ++attempt) {
         Interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         int status = 0;
+        // Pid is above 0 here, so the -1 of a failed waitpid cannot pass for a child that ended
+        // with status 0.
         if (::waitpid(Pid, &status, WNOHANG) == Pid) Status = status;
     }
 }
 
 int CliProcess::Finish(std::string& output) {
     char block[4096];
+    // With neither a child nor a status the program never started: there is nothing to gather, and
+    // waitpid would wait for some other child of the tests.
+    if (Pid < 0 && Status < 0) return -1;
     while (true) {
         // Bounded as WaitForOutput is: a process that never ends is killed and fails the test.
         pollfd ready = {Output, POLLIN, 0};
         if (::poll(&ready, 1, 120'000) <= 0) {
-            ::kill(Pid, SIGKILL);
+            // Sends nothing when InterruptUntilEnded has already reaped the child.
+            Signal(SIGKILL);
             break;
         }
         const ssize_t count = ::read(Output, block, sizeof block);
